A message with a "method" key can only target what that method returns if the result is a single object. When the method returns a list of objects, such as a script array of buttons, resolution fails and no entry can be reached. In extension mode, a "retindex" key beside "method" should choose the entry: 0 is the first, -1 the last. If the index is not a whole number or there is no such entry, including when the result is not a list, resolution should fail with a reason that quotes the index. Without extension mode or without the key, everything stays as it is.

When a message carries a "method" key, FindQMLObject(args) hands it to FindUnnamedQMLObject, which calls the method and treats the result as the target. It unwraps a QJSValue with toVariant() and then casts the variant to QObject *. That works for a method returning one object. A script array becomes a QVariantList, the cast yields null, and the function logs that "the object is not a QObject". The objects are inside the result, but a message has no way to say which one it means.

Suppose the method returns an array holding okButton and cancelButton. Today every message naming that method fails, whatever other keys it carries. With "retindex": 1 in extension mode, the list has two entries, index 1 is in range, and cancelButton becomes the target. With -1 the index becomes -1 + 2, which is again 1, so the same button is found. With 2 the index equals the count and is rejected, and -3 becomes -1, which is rejected too.

Counting from the end is worth the one extra step. A method that lists objects as they are created probably puts the newest last, and a test that wants it would otherwise need to learn the length first. I considered always taking the first entry when a list comes back, but that would turn a failure into a silent guess and would change what existing messages get. An explicit key keeps the choice with the client.

The choice belongs in FindUnnamedQMLObject, after the script value is unwrapped and before the cast to QObject *. The controls that resolve their target through this path, clicks and hovers among them, then gain it together, and none of them needs its own handling. The entry goes through the same unwrapping as the whole result, because a QVariantList assembled in C++ may hold QJSValue entries. An entry that is not a QObject then reaches the existing cast and fails with the existing message.

The header promises that with extension mode off, replies and log lines are exactly those of the twenty controls. The new step therefore runs only when m_extensions is true and the key is present. With the mode off, a stray "retindex" is ignored and a returned list fails with the same log line as now. With the mode on but no key, the variant also reaches the cast just as it does today.

Reading the index needs some care. QVariant::toInt() rounds a double, so 1.5 would quietly pick entry 2. Comparing toInt() with toDouble() rejects it, and it also rejects a number too large for an int, whose converted value would no longer match. Text that is not a number fails through the flag that toInt() sets, while a numeric string such as "1" is accepted.

A result that is not a list converts to an empty QVariantList, so no index fits and resolution fails. This means that a method returning one object, combined with "retindex": 0 in extension mode, now fails where the key used to be ignored. I prefer that to treating a single object as a list of one, since a client that asks for an entry expects a list and should learn when it gets something else. The failure writes one error line and passes the same text to SetFailureReason, quoting the index as given. The first reason set while a control runs is the one that counts, so a more general reason set later should not replace it.

A test should use a method returning a script array of two items and check 0, 1 and -1, then 2, -3 and 1.5 as failures. It should also check a single object with the key, and the array with extension mode off, which must still resolve to null. One thing still has to be checked: DoInvokeRetMethod receives the whole argument map, so it will see "retindex" as well. It probably ignores keys it does not know, and the test with a real method call would confirm that.

@@ -1,4 +1,7 @@
 // Resolution of a message's naming keys to an object, a window and a visual item.
+//
+// In extension mode a "retindex" key beside "method" picks one entry of the list that the
+// method returns: 0 is the first entry, -1 the last.
 
 #include "UIRemoteControl.h"
 
@@ -10,10 +13,43 @@
 #include <QQuickItem>
 #include <QWindow>
 
+namespace {
+
+// The content of a script value as a plain variant; any other variant as it is.
+QVariant WithoutScriptValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Replaces the list in value by its entry at key; a negative key counts from the end. False,
+// with value untouched, when key is not a whole number or the list has no such entry. Anything
+// but a list counts as an empty one.
+bool PickListEntry(const QVariant &key, QVariant &value)
+{
+    const QVariantList list = qvariant_cast<QVariantList>(value);
+    const int count = int(list.size());
+    bool isNumber = false;
+    int index = key.toInt(&isNumber);
+    // toInt() rounds: without the comparison 1.5 would pick entry 2.
+    if (!isNumber || key.toDouble() != index)
+        return false;
+    if (index < 0)
+        index += count;
+    if (index < 0 || index >= count)
+        return false;
+    value = WithoutScriptValue(list.at(index));
+    return true;
+}
+
+} // namespace
+
 QObject *UIRemoteControl::FindQMLObject(const ArgumentMap &args) const
 {
-    // A "method" key means the target is whatever that method returns on the named object, so
-    // every control resolving through here changes meaning when the key is present.
+    // A "method" key means the target is whatever that method returns on the named object, or
+    // one entry of the list it returns, so every control resolving through here changes meaning
+    // when the key is present.
     if (args.contains(QStringLiteral("method")))
         return FindUnnamedQMLObject(args);
     return FindNamedQMLObject(args);
@@ -42,9 +78,20 @@
         RC_ERROR("%s, can not get unnamed QObject", "UIRemoteControl::FindUnnamedQMLObject");
         return nullptr;
     }
-    if (value.userType() == qMetaTypeId<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
-    // Only a QObject held in the variant, directly or inside a script value, yields a result.
+    value = WithoutScriptValue(value);
+    const QString indexKey = QStringLiteral("retindex");
+    if (m_extensions && args.contains(indexKey)) {
+        const QVariant index = args.value(indexKey);
+        if (!PickListEntry(index, value)) {
+            const QString reason =
+                QStringLiteral("the method returned no list entry at retindex %1").arg(index.toString());
+            RC_ERROR("%s, %s", "UIRemoteControl::FindUnnamedQMLObject", reason.toLocal8Bit().constData());
+            SetFailureReason(reason);
+            return nullptr;
+        }
+    }
+    // Only a QObject held in the variant (the returned value or the entry picked from it),
+    // directly or inside a script value, yields a result.
     QObject *object = qobject_cast<QObject *>(qvariant_cast<QObject *>(value));
     if (!object) {
         RC_ERROR("%s, the object is not a QObject", "UIRemoteControl::FindUnnamedQMLObject");
